When applyCompression meets a port that refuses the compressed format, it returns that status but leaves the reference ports it has already set in the new format. The previous frame and the delivered frame are then described differently, although the caller was told that the call failed. applyFormat can likewise return an error after the peer's format has already changed. A failed call should put the affected ports back to the format they had, as far as their own options offer it. Status codes and the order in which ports are set should stay the same.

The weakness is in how compress ends. It walks the ports from referencePortsOf, calls setFormat on each and returns at the first status that is not StatusOk. The peer comes last, through the final setFormat call. The present comment says it openly: the first refusal stops the loop, and ports already set keep the new format. A failing call therefore has a lasting effect.

That matters because the reference ports hold the previous frame, which must look like the frame that the program group delivers. If they are compressed and the peer is not, the graph contradicts itself. The caller receives an error but cannot tell from it which ports were changed, so it cannot repair the graph.

Take a group with tnr_output, tnr_input and the peer, all in NV12, where the references are visited in that order and tnr_input has no option for YUV420_8_SP_C. Today tnr_output becomes YUV420_8_SP_C, tnr_input answers StatusNotFound, and the call returns -64. The peer is still NV12, so tnr_output no longer matches it. With the new code the call also returns -64, but tnr_output is set to NV12 again, provided that its options list offers NV12.

The second case is a refusal by the peer itself. Both references are already compressed at that point, and the present code returns the peer's status with both of them left that way. The new code sends both back to NV12 and returns the same status.

I considered asking each port beforehand whether it would accept the format. IGraphConfig has no such question: setValue is the only way to find out, and it applies the option as it answers. Setting the peer first would not help either, since a reference could still refuse afterwards. So I remember the former formats and restore them on failure.

The reading has to happen before the first format is set. formerFormatsOf copies texts and may throw std::bad_alloc, and at that moment no port has been touched, so the failure is harmless. For the same reason compress builds the complete list, references first and the peer last, before it starts setting anything. The order in which the ports are set remains the present one.

I use an object whose destructor restores, instead of a restoring call next to the return. Reporting a refusal builds a port name, which can itself run out of memory and throw, and an option that gives an integer attribute a text that is no number may also make setValue throw. A plain call after the status check would be skipped in both cases. FormatRollback runs on every way out of the scope until keep() has been called, and keep() is called only after success.

A destructor must not let exceptions escape, least of all while another one is on its way. restoreFormat is therefore noexcept and catches everything, writing an error line in that case. One port that cannot be restored does not prevent the attempt on the others, because each is handled by its own call.

restoreFormat first compares the port's current format with the former one and leaves the port alone when they are equal. This covers ports that the loop never reached and ports that refused without changing. Setting them regardless would be worse than useless: the former format may be missing from the options list, and then a port that is perfectly fine would produce a misleading error line. If the current format cannot be read, I try to set the former one anyway.

There is a limit that I accept. Restoring goes through setValue, so it depends on the port having an option for the former format. Where there is none, the port keeps the new format and the refusal is logged. Writing the text directly, past the options, would be possible on GraphConfigNode, but an option can change more than the format. A port that says NV12 while its other attributes still belong to the compressed format would be harder to diagnose than one that is consistently wrong. Likewise, attributes that the new option changed return only as far as the former format's option sets them.

A port with no readable format text gets no record. It has nothing to go back to, and according to the contract of setValue an absent attribute answers StatusNotFound, so it refuses the new format as it does today. If the peer is itself one of the reference ports, it appears twice in the list with the same former format. It is then set twice, as at present, and in a rollback the second record normally finds the format already restored.

applyToPeer gets the same protection for its single port. setValue can return the status of an option that failed partway, and the format may have changed by then. Today that status is logged and returned with the peer left as it is. StatusNotFound still yields StatusOk, and the remark that the peer keeps its format now also holds if a partly applied option ends with that status, because the rollback compares the format on that path too, within the limit of the options.

The comment on applyFormat needs care, because it says that an allocation failure anywhere in the call becomes StatusNoMemory. That stops being true for an allocation that fails while a format is being restored: the status has been decided by then and should keep naming the original cause. I word the comment accordingly. Callers otherwise see the same statuses, and the visible differences are the restored formats and possibly an additional error line when restoring fails.

Tests should pin a refusal by the second reference and one by the peer, checking the returned status and that each port is back in its former format. Another should use a port whose former format is not among its options and expect the original status with that port left compressed. A success case should confirm that all ports keep the new format. Any existing test that expects an already set port to stay compressed after a refusal would contradict the wanted behaviour, so that still has to be checked. For exhausted memory, failing one allocation after another should give StatusNoMemory or a completed call, and no exception.

@@ -8,6 +8,8 @@
 #include <nuxo/tree/NodeReading.h>
 #include <nuxo/tree/TypeNames.h>
 
+#include <utility>
+
 namespace NUXO {
 
 namespace {
@@ -46,6 +48,59 @@
     if (status != StatusOk) reportRefusal(port, format);
     return status;
 }
+
+// A port and the format that it had before the call.
+struct FormerFormat {
+    IGraphConfig* port;
+    std::string format;
+};
+
+// May throw std::bad_alloc, so it is called before the first format is set.
+std::vector<FormerFormat> formerFormatsOf(const std::vector<IGraphConfig*>& ports)
+{
+    std::vector<FormerFormat> formers;
+    formers.reserve(ports.size());
+    for (IGraphConfig* const port : ports) {
+        std::string format;
+        // A port without a format has none to go back to.
+        if (fetch(*port, NUXO_KEY_FORMAT, format)) formers.push_back({port, std::move(format)});
+    }
+    return formers;
+}
+
+// Lets no exception out, because it runs in a destructor. A port that cannot go back keeps what it has.
+void restoreFormat(const FormerFormat& former) noexcept
+{
+    try {
+        std::string current;
+        const int status = former.port->getValue(NUXO_KEY_FORMAT, current);
+        // Not set again without need: the options of the port may lack the format that it started with.
+        if (status == StatusOk && current == former.format) return;
+        setFormat(*former.port, former.format); // logs a refusal
+    } catch (...) {
+        NUXO_ERROR("Couldn't restore format %s", former.format.c_str());
+    }
+}
+
+// Gives the ports their former formats back at the end of the scope, also when an exception ends it,
+// unless keep() was called.
+class FormatRollback {
+public:
+    explicit FormatRollback(const std::vector<IGraphConfig*>& ports) : mFormers(formerFormatsOf(ports)) {}
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+    ~FormatRollback()
+    {
+        if (mKept) return;
+        for (const FormerFormat& former : mFormers) restoreFormat(former);
+    }
+
+    void keep() noexcept { mKept = true; }
+
+private:
+    const std::vector<FormerFormat> mFormers;
+    bool mKept = false;
+};
 
 // Only exact names match; "tnr_output_1" is not a reference port.
 bool isReferencePort(const IGraphConfig& port)
@@ -74,11 +129,17 @@
     IGraphConfig* peer = nullptr;
     int status = findPeer(port, &peer);
     if (status != StatusOk) return status;
+    // An option that fails partway may have changed the format already.
+    FormatRollback rollback(std::vector<IGraphConfig*>{peer});
     status = peer->setValue(NUXO_KEY_FORMAT, format);
     // Other failures are logged and returned.
     if (status == StatusNotFound) return StatusOk; // the peer keeps its format
-    if (status != StatusOk) reportRefusal(*peer, format);
-    return status;
+    if (status != StatusOk) {
+        reportRefusal(*peer, format);
+        return status;
+    }
+    rollback.keep();
+    return StatusOk;
 }
 
 int compress(const IGraphConfig* port, const std::string& format)
@@ -95,12 +156,16 @@
     // The peer must sit directly under a node typed as a program group.
     if (textOr(programGroup, NUXO_KEY_TYPE, "") != kTypeProgramGroup) return StatusBadState;
     // References are set before the peer. The first refusal stops the loop, and ports already set
-    // keep the new format.
-    for (IGraphConfig* const reference : referencePortsOf(*programGroup)) {
-        status = setFormat(*reference, format);
+    // go back to their former formats.
+    std::vector<IGraphConfig*> ports = referencePortsOf(*programGroup);
+    ports.push_back(peer);
+    FormatRollback rollback(ports);
+    for (IGraphConfig* const target : ports) {
+        status = setFormat(*target, format);
         if (status != StatusOk) return status;
     }
-    return setFormat(*peer, format);
+    rollback.keep();
+    return StatusOk;
 }
 
 } // namespace
@@ -128,12 +193,14 @@
 
 int KVA5IspUtils::applyFormat(const IGraphConfig* port, const std::string& format)
 {
-    // An allocation failure anywhere in the call becomes StatusNoMemory.
+    // An allocation failure in the call becomes StatusNoMemory, except while a former format is
+    // restored: that leaves the status as it is.
     return unlessNoMemory<int>(StatusNoMemory, [&] { return applyToPeer(port, format); });
 }
 
 int KVA5IspUtils::applyCompression(const IGraphConfig* port, const std::string& format)
 {
+    // After a failure the ports have their former formats again, as far as their options offer them.
     return unlessNoMemory<int>(StatusNoMemory, [&] { return compress(port, format); });
 }
 
